The packed image layout is spelled out twice: getimage splits the header words and packs two pixels per byte inline, and putimage takes the same layout apart with its own shifts and masks. getimage also needs a special case for the last column of an odd width, and putimage tests rows and columns against the screen separately inside its loops. Please state each layout rule once and make both functions shorter and easier to follow. Image bytes, drawn pixels, clipping and error results must stay exactly as they are, since saved images have to restore correctly.

The byte layout of an image is knowledge that getimage and putimage have to share, but today each of them carries its own copy. getimage writes `w & 0xFF`, `w >> 8`, `h & 0xFF` and `h >> 8` through a moving pointer, after it has subtracted one from each dimension. putimage reads `in[0] | in[1] << 8` and the matching pair for the height, and adds the one back. Nothing ties the two together except that a reader can compare them.

The same is true of the pixels. getimage builds a byte as `high << 4 | low`, while putimage picks `packed & 15` for an odd column and `packed >> 4` for an even one. Both lines express one rule, namely that the left pixel sits in the high four bits. I want that rule in two small functions, load_pixel and store_pixel, placed next to each other beside row_bytes, so that a mismatch is obvious.

The inner loop of getimage is harder to read than its job requires. It steps by two columns, defines a lambda inside the loop body to read a clipped pixel, and then needs a condition for the last column of an odd width. If it visits one column at a time, the condition is no longer needed. An even column assigns the whole byte as `colour << 4`, which already leaves the low half 0, and an odd column ORs its colour into that half.

That scheme depends on order: an even column must be stored before the odd column to its right, because it overwrites the complete byte. The loop in getimage goes from left to right, so this holds. It also means that whatever the caller's buffer contained beforehand cannot leak into the result, because each byte is assigned before anything is ORed into it. I put the ordering requirement in the comment on store_pixel, since somebody could otherwise reuse it for random access.

Take a 5 by 2 image whose first row holds colours 1, 2, 3, 4, 5. The present code writes the header 4, 0, 1, 0 and then the row 0x12, 0x34, 0x50, where the last low half comes from the explicit 0. With the new loop, the first byte becomes 0x10 and then 0x12, the second becomes 0x30 and then 0x34, and the third is set to 0x50 and stays there. The header comes from store_dimension(5) and store_dimension(2), so it is again 4, 0, 1, 0.

In putimage the awkward part is clipping. The row test and the column test have the same shape with different limits, and the column test runs for each pixel of each visible row. The row test also forces the input pointer to advance in the loop header, with a comment to explain that a skipped row still consumes its bytes. I prefer to work out the visible rows and columns before the loops, and a single function can serve both directions.

For a start coordinate, a count and a screen limit, the visible part begins at `max(0, -start)` and ends before `min(count, limit - start)`. Drawing a 4 by 4 image at -2, -2 skips rows 0 and 1 today because y is negative, and skips columns 0 and 1 likewise. The new range is 2 up to 4 in both directions, so the same four pixels are drawn. At a left of 638 the column range is 0 up to 2, which matches the two columns that pass `x >= pc::SCREEN_WIDTH` today.

Images that lie completely off the screen need no extra branch. With a left of 700 and a width of 4, the end is `min(4, -60)`, so the loop condition fails at once. With a left of -10 the first column is 10 and the end is 4, which is empty too. In both cases mark_changed still runs afterwards, as it does now, so the display generation moves exactly as before.

Once the row loop can start in the middle of the image, a running pointer no longer fits, so I compute the start of each row from the header size, the row number and row_bytes. getimage uses the same expression, which makes the two loops parallel. The product is unsigned. In putimage a visible row is below 480 + 32768 and row_bytes is at most 32768, so the product stays near 1.09 billion and fits 32 bits. In getimage the size has already been checked against TOO_BIG.

I considered calling raster::on_screen for each pixel in putimage, as getimage does. That would be shorter, but without the early row test a header with very large dimensions would walk through columns of rows that cannot be drawn. Precomputed ranges avoid that and touch only visible pixels. getimage keeps on_screen because it has to write a 0 for each pixel outside the screen, so it cannot skip them. I also decided against one generic walker with a callback, because reading and writing differ in exactly this respect.

Area already carries left, top, width and height, so putimage can fill one from its arguments and the header instead of keeping four loose integers. The coordinates still pass through coord, and the operation check stays in front of any reading. The only new include is `<algorithm>`, for std::max and std::min. The opening comment remains true: putimage still writes through the raw pixel pointer, clips for itself and marks the screen changed at the end.

No caller should notice anything. The screen block widget saves an area in several pieces and advances its pointer by imagesize after each one, so the bytes written per piece must still match that size. The existing tests already capture a 5 by 2 area and one that starts at -2, -2, and they cover the operations, including an invalid 5. Those are the cases I rely on. A useful companion check fills the buffer with 0xFF before an odd-width getimage and expects the last low half to be 0, because that pins down the assignment in store_pixel.

@@ -5,6 +5,7 @@
  * writes through the raw pixel pointer, so it does its own clipping and marks the screen changed
  * at the end.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,11 @@
   int left, top, width, height;
 };
 
+// Rows or columns of an image, counted from 0; `end` is one past the last.
+struct Span {
+  int first, end;
+};
+
 // Coordinates are cut to 16 bits before they are ordered, since the cut can change which is
 // larger. Both corners count: 10 to 19 is 10 wide.
 Area normalised(int left, int top, int right, int bottom) {
@@ -37,6 +43,22 @@
 // An odd width rounds up: 5 pixels take 3 bytes.
 unsigned row_bytes(int width) { return static_cast<unsigned>(width + 1) / 2; }
 
+// A byte of a packed row holds two pixels, the left one in the high four bits.
+uint8_t load_pixel(const uint8_t* packed, int col) {
+  uint8_t pair = packed[col / 2];
+  return col % 2 ? pair & 15 : pair >> 4;
+}
+
+// A row must be stored from left to right: an even column sets its whole byte, so the low half
+// is 0 when an odd width ends there.
+void store_pixel(uint8_t* packed, int col, uint8_t colour) {
+  if (col % 2) {
+    packed[col / 2] |= colour;
+  } else {
+    packed[col / 2] = static_cast<uint8_t>(colour << 4);
+  }
+}
+
 // The byte count of an image of `area`, or TOO_BIG when it does not fit 16 bits.
 unsigned bytes_for(const Area& area) {
   // The full 640x480 screen needs 4 + 320 * 480 = 153604 bytes and so counts as too big. A size of
@@ -44,6 +66,21 @@
   unsigned long size =
       HEADER_BYTES + static_cast<unsigned long>(row_bytes(area.width)) * area.height;
   return size >= TOO_BIG ? TOO_BIG : static_cast<unsigned>(size);
+}
+
+// The header holds each dimension less one, low byte first: bytes 9, 0 mean a width of 10.
+int load_dimension(const uint8_t* word) { return (word[0] | word[1] << 8) + 1; }
+
+void store_dimension(uint8_t* word, int dimension) {
+  unsigned stored = dimension - 1;
+  word[0] = stored & 0xFF;
+  word[1] = stored >> 8;
+}
+
+// Which of `count` rows or columns fall on a screen of `limit` when the first is at `start`. The
+// span is empty, with `end` not above `first`, when none do.
+Span visible(int start, int count, int limit) {
+  return Span{std::max(0, -start), std::min(count, limit - start)};
 }
 
 uint8_t combine(uint8_t screen, uint8_t image, int op) {
@@ -74,19 +111,14 @@
   Area area = normalised(left, top, right, bottom);
   if (bytes_for(area) == TOO_BIG) return gfx::set_result(grError);
   auto* out = static_cast<uint8_t*>(bitmap);
-  unsigned w = area.width - 1, h = area.height - 1;
-  *out++ = w & 0xFF;
-  *out++ = w >> 8;
-  *out++ = h & 0xFF;
-  *out++ = h >> 8;
+  store_dimension(out, area.width);
+  store_dimension(out + 2, area.height);
   for (int row = 0; row < area.height; ++row) {
+    uint8_t* packed = out + HEADER_BYTES + row * row_bytes(area.width);
     int y = area.top + row;
-    for (int col = 0; col < area.width; col += 2) {
-      auto at = [&](int x) { return raster::on_screen(x, y) ? vga->pixel(x, y) : uint8_t{0}; };
-      uint8_t high = at(area.left + col);
-      // In an odd width the last column has no right neighbour, and its low half is written as 0.
-      uint8_t low = col + 1 < area.width ? at(area.left + col + 1) : 0;
-      *out++ = static_cast<uint8_t>(high << 4 | low);
+    for (int col = 0; col < area.width; ++col) {
+      int x = area.left + col;
+      store_pixel(packed, col, raster::on_screen(x, y) ? vga->pixel(x, y) : uint8_t{0});
     }
   }
 }
@@ -96,23 +128,16 @@
   if (!vga || !bitmap) return;
   if (op < COPY_PUT || op > NOT_PUT) return gfx::set_result(grError);
   const auto* in = static_cast<const uint8_t*>(bitmap);
-  // The header holds each dimension less one: bytes 9, 0 mean a width of 10.
-  int width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
-  in += HEADER_BYTES;
-  int x0 = coord(left), y0 = coord(top);
+  Area area{coord(left), coord(top), load_dimension(in), load_dimension(in + 2)};
+  Span rows = visible(area.top, area.height, pc::SCREEN_HEIGHT);
+  Span cols = visible(area.left, area.width, pc::SCREEN_WIDTH);
   uint8_t* pixels = vga->pixels();
-  // The input pointer moves on in the loop header so that a row skipped by continue still uses up
-  // its bytes.
-  for (int row = 0; row < height; ++row, in += row_bytes(width)) {
-    int y = y0 + row;
-    if (y < 0 || y >= pc::SCREEN_HEIGHT) continue;
-    for (int col = 0; col < width; ++col) {
-      int x = x0 + col;
-      if (x < 0 || x >= pc::SCREEN_WIDTH) continue;
-      uint8_t packed = in[col / 2];
-      uint8_t image = col % 2 ? packed & 15 : packed >> 4;
-      uint8_t& pixel = pixels[y * pc::SCREEN_WIDTH + x];
-      pixel = combine(pixel, image, op);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* packed = in + HEADER_BYTES + row * row_bytes(area.width);
+    int y = area.top + row;
+    for (int col = cols.first; col < cols.end; ++col) {
+      uint8_t& pixel = pixels[y * pc::SCREEN_WIDTH + area.left + col];
+      pixel = combine(pixel, load_pixel(packed, col), op);
     }
   }
   vga->mark_changed();
